The hopwire tests check that a client's departure is announced to the server, but stop there. Please cover what follows: a reply to a client that has already left goes nowhere, a client that stayed still gets its answers, and one that connects later gets a working handle of its own.

The tests should also not depend on timing or order. Today a socket file that is already present passes for the new server's. The file's mode is read, and clients connect, as soon as the file exists, even if the listener is not ready yet.

The AUTO test ends its client story early. After a client closes, it reads one empty message, checks that this message carries handle 0, and goes on to ask for the device list. That shows that the departure is announced. It does not show what the announcement means for the rest of the server, and that is the property the proxy exists for: several local programs share one link, and losing one of them must cost only that one.

Three consequences deserve a check. A server that is still working on a request when its client disappears will try to answer it, and `TransferServer::send` promises 0 for a closed handle, with nothing sent. A client that was connected all along must keep getting its answers. A client that connects afterwards must not inherit the closed handle, because the empty message closes a handle for good and every reply to the newcomer would then be swallowed.

I put these into one new test, `AClientThatLeavesCostsOnlyItsOwnHandle`, because they are one sequence of events and each step needs the state left by the one before. Appending them to the AUTO test is the obvious alternative, but that test already mixes the socket's mode, two interleaved clients and the device list. A failure there would say little about which promise is broken.

In the new test the leaver sends 5000 bytes, and the server receives the request but does not answer it. The leaver closes, and the next `recv` must return 0 with the same handle as the request. Only then does the server send the request buffer back. The expected result is 0, whereas a live handle would give 5000. The order matters: if I sent the reply before reading the empty message, the server would not yet know that the handle is closed, and the result would describe a different situation.

For the other two clients I use a full round trip, not just a successful `send`. `echo_once` sends a message, checks the length that the server receives, sends it back and compares the bytes that the client reads. It also reports the handle, so the test can require that the leaver, the stayer and the newcomer have three different ones. I compare the handles with each other instead of expecting 0, 1 and 2, since what matters is that they are distinct, not how they are numbered. If the newcomer were given the closed handle, `send` would return 0 and the echo would already fail there.

Adding another test that opens a server makes an existing weakness more important. `listening_on_hopwire` only asks whether a socket file exists at `/dev/socket/hopwire`. The AUTO test does not remove an earlier file before it opens its server, while the test without a spec does so on each pass of its loop. If a file stays behind from an earlier server, which is probably the case after a test that used one, the wait is satisfied at once by a socket on which nobody listens. Running the tests in another order or repeating them in one process is enough to get there.

I therefore remove the file in `SetUp`, so that each test starts without one. The call comes after both skip checks, so it runs only when the private tmpfs is in place and the machine has neither a USB function nor a PCIe device. It ignores the result, because a missing file is the normal case for the first test. The `unlink` inside the loop of the test without a spec stays, since its second pass would otherwise meet the file from the first.

Even a fresh file does not prove that the listener is ready. A Unix socket's file appears with `bind`, and a connection attempted before `listen` is refused. Today each client calls `connect` once, right after the file shows up, so a listener thread that is preempted between those two steps fails the test although nothing is wrong with the server. The proxy harness already has `connect_when_up`, which retries as long as the error starts with "cannot connect" and gives up after its bounded wait. `connect_client` wraps it with the default spec. It passes type 0 and an empty text, which are also the defaults of `ProxyConnection::connect`, so the request is the same as before.

The same helper sets the receive timeout to `kWaitMs` on an open connection, so the two explicit `setReceiveTimeout` calls in the AUTO test are no longer needed. The client in the test without a spec gains a bound that it does not have today. It reads nothing after connecting, so that makes no difference to its outcome.

The mode check has a similar race. It reads the mode as soon as the file exists, and if the permissions are set after `bind`, which is likely but which I should still confirm in the listening code, a quick look can find something other than 0666. I move the check behind the two connections. By then the listener has answered clients, so the setup of its socket is complete. The expected value stays exactly 0666.

The helpers are free functions with `ASSERT` macros, which return only from the helper itself. The callers that depend on the result therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. This matters most around `server->recv`, which has no timeout: a test that went on after a failed connect would wait for a message that nobody sends. The test without a spec calls `connect_client` plainly, because nothing follows it in the loop body and its old check was an `EXPECT` as well.

The exchange in the AUTO test keeps its inputs of 70000 and 3 bytes. `error` moves down to the device list, its only remaining user there. Two small helpers are enough to start a scenario, and `open_auto` still waits for the file before anything connects, so a server that never creates its socket fails at that line and not later in a connect. I leave out a case where the server closes first, because that is about shutdown and not about one client's effect on the others.

@@ -47,6 +47,8 @@
             GTEST_SKIP() << "this machine has a USB function or a PCIe device";
         }
         signal(SIGPIPE, SIG_IGN);
+        // A socket file left by an earlier test would pass for the new server's.
+        unlink("/dev/socket/hopwire");
     }
 };
 
@@ -55,21 +57,43 @@
     return stat("/dev/socket/hopwire", &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Opens `server` with AUTO and waits for the listener's socket file.
+void open_auto(QV::TransferServer* server) {
+    ASSERT_EQ(0, server->open(AUTO, nullptr));
+    ASSERT_TRUE(wait_until(listening_on_hopwire));
+}
+
+// The socket file may exist a moment before the listener does: a failed connect is retried.
+void connect_client(qvclient::ProxyConnection* client) {
+    std::string error;
+    ASSERT_EQ(0, connect_when_up(qvclient::kDefaultSpec, client, 0, "", &error)) << error;
+}
+
+// One message from `client` to the server and back; the handle it came on into *handle.
+void echo_once(QV::TransferServer* server, qvclient::ProxyConnection* client,
+               const std::vector<uint8_t>& bytes, int* handle) {
+    ASSERT_EQ(0, client->sendMessage(bytes.data(), bytes.size()));
+    QV::TransferMessage m;
+    ASSERT_EQ(static_cast<int>(bytes.size()), server->recv(&m));
+    *handle = m.first;
+    ASSERT_EQ(static_cast<int>(bytes.size()), server->send(&m));
+    std::vector<uint8_t> got;
+    ASSERT_EQ(static_cast<int>(bytes.size()), client->recvMessage(&got));
+    EXPECT_TRUE(got == bytes);
+}
+
 TEST_F(Hopwire, AutoOpenServesLocalClientsThroughTheProxy) {
     auto server = QV::TransferServer::create();
-    ASSERT_EQ(0, server->open(AUTO, nullptr));
-    ASSERT_TRUE(wait_until(listening_on_hopwire));
+    ASSERT_NO_FATAL_FAILURE(open_auto(server.get()));
+
+    // Two clients, each answered on its own id, with an echo from the server side.
+    qvclient::ProxyConnection first, second;
+    ASSERT_NO_FATAL_FAILURE(connect_client(&first));
+    ASSERT_NO_FATAL_FAILURE(connect_client(&second));
+    // The listener has answered clients, so its socket file is fully set up.
     struct stat st {};
     ASSERT_EQ(0, stat("/dev/socket/hopwire", &st));
     EXPECT_EQ(0666u, st.st_mode & 0777);
-
-    // Two clients, each answered on its own id, with an echo from the server side.
-    qvclient::ProxyConnection first, second;
-    std::string error;
-    ASSERT_EQ(0, first.connect(qvclient::kDefaultSpec, &error)) << error;
-    ASSERT_EQ(0, second.connect(qvclient::kDefaultSpec, &error)) << error;
-    first.setReceiveTimeout(kWaitMs);
-    second.setReceiveTimeout(kWaitMs);
     std::vector<uint8_t> a = pattern(70000, 1), b = pattern(3, 2);
     ASSERT_EQ(0, second.sendMessage(b.data(), b.size()));
     ASSERT_EQ(0, first.sendMessage(a.data(), a.size()));
@@ -93,8 +117,36 @@
     EXPECT_EQ(0, server->recv(&notice));
     EXPECT_EQ(0, notice.first);
 
+    std::string error;
     std::vector<DeviceRecord> devices;
     EXPECT_EQ(0, qvclient::list_devices(qvclient::kDefaultSpec, &devices, &error)) << error;
+}
+
+TEST_F(Hopwire, AClientThatLeavesCostsOnlyItsOwnHandle) {
+    auto server = QV::TransferServer::create();
+    ASSERT_NO_FATAL_FAILURE(open_auto(server.get()));
+    qvclient::ProxyConnection leaver, stayer, newcomer;
+    ASSERT_NO_FATAL_FAILURE(connect_client(&leaver));
+    ASSERT_NO_FATAL_FAILURE(connect_client(&stayer));
+
+    // The leaver is gone before its request is answered: the late reply goes nowhere.
+    std::vector<uint8_t> bytes = pattern(5000, 3);
+    ASSERT_EQ(0, leaver.sendMessage(bytes.data(), bytes.size()));
+    QV::TransferMessage request, notice;
+    ASSERT_EQ(static_cast<int>(bytes.size()), server->recv(&request));
+    leaver.close();
+    ASSERT_EQ(0, server->recv(&notice));
+    EXPECT_EQ(request.first, notice.first);
+    EXPECT_EQ(0, server->send(&request));
+
+    // A client that stayed and one that comes later are served on handles of their own.
+    int stayer_handle = -1, newcomer_handle = -1;
+    ASSERT_NO_FATAL_FAILURE(echo_once(server.get(), &stayer, pattern(900, 4), &stayer_handle));
+    ASSERT_NO_FATAL_FAILURE(connect_client(&newcomer));
+    ASSERT_NO_FATAL_FAILURE(echo_once(server.get(), &newcomer, bytes, &newcomer_handle));
+    EXPECT_NE(request.first, stayer_handle);
+    EXPECT_NE(request.first, newcomer_handle);
+    EXPECT_NE(stayer_handle, newcomer_handle);
 }
 
 TEST_F(Hopwire, ASocketServerWithoutSpecListensOnHopwire) {
@@ -105,8 +157,7 @@
         EXPECT_STREQ("local:hopwire", server.name());
         EXPECT_TRUE(wait_until(listening_on_hopwire));
         qvclient::ProxyConnection client;
-        std::string error;
-        EXPECT_EQ(0, client.connect(qvclient::kDefaultSpec, &error)) << error;
+        connect_client(&client);
     }
 }
 
